RunProcess takes a timeout, but the timeout does not bound the call. At the deadline only the direct child is killed, so a process started by a shell command can keep the output pipes open and stall the test. A child that closes both streams early is waited for with no limit at all. RunProcess should return shortly after the deadline in these cases, stopping the program together with what it started, and report 137 for a program killed then. A failed fork should give status -1 instead of 0. Terminal interrupts need no longer reach the child directly.

The timeout in RunProcess is enforced in one spot: the poll loop calls `kill(pid, SIGKILL)` once when `left` drops to zero or below. After that, poll runs in 100 ms rounds until both pipes report end of file, and then `waitpid(pid, &status, 0)` blocks. So the call ends only when the last holder of the pipes goes away and the child has exited. Neither of those events is bounded by `timeoutSec`.

The first gap concerns descendants. A pipe reaches end of file only when every copy of its write end is closed, and whatever the child starts inherits descriptors 1 and 2. Tests do run commands through `/bin/sh -c`, so this is an ordinary shape. Take `sleep 60; echo done` under a shell with a timeout of 1. The shell is killed after about 1 s, but `sleep` still holds both pipes, so the loop keeps polling for about another 59 s before status 137 comes back.

The second gap is the opposite case. If the shell runs `exec >/dev/null 2>&1; sleep 60` with the same timeout, both pipes reach end of file almost at once, the loop ends, and the deadline is never looked at again. The blocking `waitpid` then lasts the full 60 s and the result is status 0, as if the program had finished in time. A hung program that has closed its output would block the test run for good.

For the first gap, the kill has to reach the descendants too, and a process group is the direct tool for that. The child calls `setpgid(0, 0)` before `execve`, and the parent calls `setpgid(pid, pid)` as well, because with a very short timeout the parent could reach the kill before the child has run its own call. Whichever call comes second is harmless: it either repeats the same assignment or fails because the child has already passed `execve`. The kill then goes to `-pid`, and also to `pid` itself, so a child that has moved to another group is still stopped before the blocking wait.

Killing the group is not quite enough, because a descendant can leave it, for example through `setsid`. I could stop reading right at the kill, but that would throw away output already sitting in the pipes, which is often the best clue to why a program hung. Instead I move `deadline` forward by a grace period of 1000 ms when the kill happens and keep draining. Normally end of file follows the kill at once and the grace costs nothing. If an escaped process holds a pipe, the loop breaks when the grace runs out and the parent closes its read ends.

For the second gap, the wait after the loop needs the same deadline. I use `waitpid` with `WNOHANG` and a 1 ms sleep between tries, and fall back to the group kill and a blocking wait when the deadline passes. A SIGCHLD handler would interfere with the whole test process, and a process descriptor in poll would tie the helper to newer kernels, so short polling is the modest choice. It matters only between end of file and exit, which for most programs is a very short time.

The order of killing and reaping needs care. Once a child is reaped, its number can be reused, and a later signal to `-pid` could hit an unrelated group. So nothing is reaped while the drain loop runs, and the kill after a failed timed wait happens only when `waitpid` has just said that the child is still there. A child that has exited but has not been reaped still reserves its number, so signalling it is safe.

Fork failure has to be handled for the same reason. Today `pid` would be -1 and would flow on: both pipes report end of file, `waitpid(-1, ...)` typically finds no child, `status` stays 0 and the caller reads success. With a group kill, `-pid` would become 1, which must never be signalled. The function therefore closes all four pipe ends and returns the untouched result, whose status defaults to -1.

Interrupted system calls fit in here too. The present loop breaks on any poll error, including `EINTR`, which would cut off the output of a healthy child. The new loop tries again on `EINTR` and recomputes the remaining time, so a signal cannot stretch the deadline. Any other poll error still leaves the loop, but the wait that follows is now bounded. The blocking wait after a kill also repeats on `EINTR`, because otherwise `status` would stay 0 and look like a clean exit.

The group has a cost. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal would be stopped until the deadline. The callers are automated tests that collect output, so I accept this. It still has to be checked that no program run this way calls `setsid` directly, since that call fails for a group leader.

A test should pin down the elapsed time as well as the status. With a timeout of 1, both shell commands above should return 137 in little more than 1 s. `sleep 60 & exit 3` should still return 3, because the shell's own exit code stands, but after about 1 s instead of 60 s. A background `setsid sleep 60` should return after about 2 s, which covers the grace period. Text echoed before the hang should still be in `out`.

@@ -1,10 +1,11 @@
 /*
  * Runs a program in a child process and collects what it writes to standard output and standard
  * error. RunProcess builds an environment of PATH plus the given entries, forks, and in the child
- * points descriptors 1 and 2 at two pipes before execve. The parent drains both pipes with poll
- * until each reaches end of file, kills the child once if the deadline passes, then reaps it and
- * folds the exit code or signal into one status. SelfDir gives the folder of the running binary
- * from /proc/self/exe.
+ * points descriptors 1 and 2 at two pipes before execve. The child leads its own process group. The
+ * parent drains both pipes with poll until each reaches end of file, then waits for the child to
+ * exit. If the deadline passes first, it kills the whole group and reads on for a short grace
+ * period at most. The exit code or signal is folded into one status. SelfDir gives the folder of
+ * the running binary from /proc/self/exe.
  */
 #include "subprocess.h"
 
@@ -14,12 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// How long the pipes are still read after the kill. Only a descendant that has left the process
+// group can hold them open that long.
+constexpr std::chrono::milliseconds kDrainGrace(1000);
+
+// Kills the process group of `pid`, and `pid` itself in case it has moved to another group. `pid`
+// must not be reaped yet; after that the number may belong to another process.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps `pid` once it exits; returns false if it still runs at `deadline`.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);  // sleeps for 1 ms
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, double timeoutSec) {
@@ -43,7 +69,14 @@
     args.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child was started: status stays -1, and this pid must never reach KillGroup.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
+        // A group of its own lets the deadline stop whatever the program starts as well.
+        setpgid(0, 0);
         // dup2 clears close-on-exec on descriptors 1 and 2, so they survive execve while the
         // original pipe ends close.
         dup2(outPipe[1], STDOUT_FILENO);
@@ -58,7 +91,12 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    const auto deadline =
+    // Set here too, so the group exists before any kill; once the child has passed execve this
+    // call fails, which is harmless because the child has made its own by then.
+    setpgid(pid, pid);
+
+    // Moved forward once, by the grace period, when the group is killed.
+    auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeoutSec * 1000));
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -68,13 +106,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // The child is killed only once; after that, poll waits in 100 ms rounds until both pipes
-        // report end of file.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        // The group is killed only once; after that, the pipes are read until end of file or until
+        // the grace period is over too.
+        if (left <= 0) {
+            if (killed) break;
+            KillGroup(pid);
             killed = true;
+            deadline = std::chrono::steady_clock::now() + kDrainGrace;
+            continue;
         }
-        if (poll(fds, 2, left > 0 ? int(left) : 100) < 0) break;
+        if (poll(fds, 2, int(left)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error also lead to a read, so end of file is seen and the entry is
             // closed; fd -1 makes poll ignore it from then on.
@@ -93,7 +137,12 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close both pipes and run on, so the deadline also bounds the wait for its exit.
+    if (killed || !ReapUntil(pid, deadline, status)) {
+        if (!killed) KillGroup(pid);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A child killed at the deadline by SIGKILL (9) reports 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
